The container can also search by type mask alone, with no box, but the scene container tests only check searches limited to a box. A mistake in the unbounded search, such as a lost huge object, a wrong order or a reported object with collision off, would go unnoticed here. Please cover that search for type, order of arrival, moves, switched-off collision and deletion.

Container declares two forms of findObjects. One takes a box and a mask, the other takes only the mask and promises the mask's collision-enabled objects in the order they were added. The find helper in this file wraps the first form, and its call passes box, mask, collect and the result vector. The second form has no such helper and no case of its own. It is a separate entry point with its own contract, so passing box searches say little about it.

I could approximate an unbounded search by giving the existing helper an enormous box, but that would still go through the box overload and leave the other one untested. An overload of find that takes only the container and the mask calls the right function and keeps the existing style: results stay in callback order, and a case compares them directly with an expected vector. The two helpers differ in parameter count, so no existing call changes meaning.

The objects should be placed where a faulty walk would show. The grid has 256 bins of 10 units per side, so it repeats every 2560 units. A box at x = 5 and another at x = 2565 therefore share a wrapped bin while lying far apart. A ground box 10000 units wide spans far more than the 16 bins allowed, so it goes to the overflow list. I add it third and follow it with a fourth, small object that carries both Solid and Water. With that order, a search for Solid must give a, ground, c. An implementation that listed the bins first and the overflow afterwards would give a, c, ground, and the comparison would fail. Today neither result is compared with anything, because the call is not made. A search for Water must give just c, which also shows that one matching bit is enough.

Three state changes matter as well. Moving a to another bin must leave it first, since order follows arrival and not filing. Disabling collision on ground must drop it from the Solid result, leaving a and c, and enabling it again must bring it back between them and not at the end. Deleting c must remove it, leaving a and ground. I also ask gClientContainer for the same mask. These are server objects, so its answer must be empty.

I leave out a callback that deletes objects during the mask search. The header grants that freedom in the comment on the box form and does not repeat it for the mask form, so a case for it would pin down a promise that the interface does not clearly make. The program itself needs no change, because these expectations follow from the declared behaviour. The fixture resets the scene for each test, so the exact lists should not pick up objects from other cases.

@@ -27,6 +27,13 @@
 std::vector<SceneObject*> find(Container& c, const Box3F& box, U32 mask) {
   std::vector<SceneObject*> out;
   c.findObjects(box, mask, collect, &out);
+  return out;
+}
+
+// The search without a box, which takes in the whole container.
+std::vector<SceneObject*> find(Container& c, U32 mask) {
+  std::vector<SceneObject*> out;
+  c.findObjects(mask, collect, &out);
   return out;
 }
 }  // namespace
@@ -214,6 +221,31 @@
             (std::vector<SceneObject*>{ground}));
   // Touching faces count as overlap.
   EXPECT_EQ(find(gServerContainer, Box3F(4, -1, -1, 5, 1, 1), Player), (std::vector<SceneObject*>{b}));
+}
+
+TEST_F(SceneTest, MaskSearchReportsTheWholeContainerInOrderOfArrival) {
+  TestSceneObject* a = makeBox(Point3F(5, 5, 0));
+  // One grid period (256 bins of 10 units) from a, so both share a wrapped bin.
+  TestSceneObject* b = makeBox(Point3F(2565, 5, 0), Player);
+  // Sits in the overflow list, yet has to come out between objects filed in bins.
+  TestSceneObject* ground = makeBox(Point3F(0, 0, -10), Solid, Box3F(-5000, -5000, -1, 5000, 5000, 1));
+  TestSceneObject* c = makeBox(Point3F(-700, 40, 900), Solid | Water);
+  EXPECT_EQ(find(gServerContainer, Solid), (std::vector<SceneObject*>{a, ground, c}));
+  EXPECT_EQ(find(gServerContainer, Solid | Player), (std::vector<SceneObject*>{a, b, ground, c}));
+  // One matching bit is enough.
+  EXPECT_EQ(find(gServerContainer, Water), (std::vector<SceneObject*>{c}));
+  EXPECT_TRUE(find(gClientContainer, Solid).empty());
+
+  // Neither a move to another bin nor a spell without collision costs an object its place.
+  a->setTransform(at(Point3F(-555, 333, 0)));
+  EXPECT_EQ(find(gServerContainer, Solid), (std::vector<SceneObject*>{a, ground, c}));
+  ground->disableCollision();
+  EXPECT_EQ(find(gServerContainer, Solid), (std::vector<SceneObject*>{a, c}));
+  ground->enableCollision();
+  EXPECT_EQ(find(gServerContainer, Solid), (std::vector<SceneObject*>{a, ground, c}));
+
+  c->deleteObject();
+  EXPECT_EQ(find(gServerContainer, Solid), (std::vector<SceneObject*>{a, ground}));
 }
 
 TEST_F(SceneTest, BoxSearchCallbackMayDeleteObjectsStillToCome) {
